When a scene the autopilot does not play is run on its own with --frames, stdout never says which scene is running, although script and replay runs print a "Scene:" line at each change. Print those lines there too, so the output shows where such a run went.

RunFrameAndReport runs a headless frame and prints "Scene: " plus the name when the active scene differs from lastScene. The branch of RunAttract for scenes the autopilot does not play never reaches it. That branch passes the bare frame to LoadStartScene and then calls step() in a loop with an empty body, so nothing there looks at the active scene. The comment in RunHeadless justifies the plain Frame by saying that the Autopilot reports the changes, but this branch has no Autopilot. HeadlessRun.h promises a line per scene change, so the gap is in this branch.

Switching RunHeadless to RunFrameAndReport would print changes twice whenever the Autopilot is playing, as the same comment warns. Calling RunFrameAndReport inside RunAttract is no better, because the frames come from a callback that may belong to the window loop. What both need is the comparison without the frame. I therefore move it into ReportSceneChange, which RunFrameAndReport calls right after Frame(delta), so script and replay output stays the same. The module branch wraps step() and calls the same function after each frame.

The wrapper reports before it returns the result of step(), so a frame that ends the run still names a scene it switched to. The start frame goes through the wrapper as well. On a fresh store the first scene is passed through for its first-run values, so its line comes before the line of the requested scene. If the active scene's name is still empty, it equals the empty lastScene and nothing is printed. A window that uses RunAttract on such a scene gets the lines too.

Take --frames 600 on such a scene with a store that already has values, where the scene never changes. Today stdout gets 0 scene lines; with the wrapper it gets one, after the first frame, and the other 599 frames add none. The exit code still comes from ExitCodeAfterContent(0). A test should capture stdout and pin down that single line, plus the extra earlier line on a fresh store.

@@ -33,16 +33,21 @@
 
 bool ContentFailed() { return !Application::ContentFailure().empty(); }
 
-// One frame, and a line on stdout whenever the running scene changed.
-void RunFrameAndReport(std::string& lastScene, float delta = kHeadlessFrame) {
-    replay::Rewatch::Get().Frame(delta);
-    // Read after the frame, so a change made during it is reported at once; an empty lastScene
-    // makes the first scene count as a change.
+// A line on stdout when the running scene is no longer lastScene. Called after a frame, so a
+// change made during it is reported at once; an empty lastScene makes the first scene count as
+// a change.
+void ReportSceneChange(std::string& lastScene) {
     const std::string& now = SceneManager::GetActiveScene().name;
     if (now != lastScene) {
         Say("Scene: " + now);
         lastScene = now;
     }
+}
+
+// One frame, and the line for a scene change made during it.
+void RunFrameAndReport(std::string& lastScene, float delta = kHeadlessFrame) {
+    replay::Rewatch::Get().Frame(delta);
+    ReportSceneChange(lastScene);
 }
 
 int RunScript(const CommandLine& options) {
@@ -135,8 +140,15 @@
             Debug::Error("the autopilot plays the main game; add --frames N to run " + first + " on its own");
             return 2;
         }
-        LoadStartScene(first, [&] { frame(); });
-        for (int n = 0; n < *options.frames && step(); ++n) {}
+        // No pilot reports the scenes here; the frame that ends the run is reported as well.
+        std::string lastScene;
+        auto reportedStep = [&] {
+            const bool more = step();
+            ReportSceneChange(lastScene);
+            return more;
+        };
+        LoadStartScene(first, [&] { reportedStep(); });
+        for (int n = 0; n < *options.frames && reportedStep(); ++n) {}
         return ExitCodeAfterContent(0);
     }
     if (!StartRecordingIfAsked(options, first, true)) return 2;
@@ -158,7 +170,7 @@
         });
     }
     if (options.script) return RunScript(options);
-    // Uses the plain Frame because the Autopilot already reports scene changes; RunFrameAndReport
+    // Uses the plain Frame because RunAttract already reports scene changes; RunFrameAndReport
     // would print them twice.
     return RunAttract(options, [] {
         replay::Rewatch::Get().Frame(kHeadlessFrame);
